The plate stock builder handles three expressions: thickness, opposite thickness and mass density. That handling is harder to follow than the work it does. Making the zero expressions repeats one long call three times. Taking them over from a stock goes through a local table of member pointers. Deciding at destruction whether something else still holds an expression relies on a flag accumulated in a nested loop. Please make these three spots state plainly what happens to each expression, so that the sharing and deletion rules can be checked at a glance. Behaviour must stay as it is.

The builder does three things with its thickness, opposite thickness and mass density, and each one is written in a way that hides a simple rule. InitCreate makes them with value 0 when there is no stock, ConvertObjectToBuilder takes them over from a stock, and implement_destroy decides which of them go away with an unowned stock. I want each rule to be readable where it applies, without changing any outcome.

The worst case is ConvertObjectToBuilder. It declares a local struct Role with three pointer-to-member fields, fills an array with three rows, and then loops with expressions such as (stock->*r.stockExp)() and this->*r.mine. A reader has to decode the table before reaching the actual rule. That rule is short: if the builder already has an expression, copy the source's content into it; otherwise adopt the stock's own expression, which the two then share.

I replace the table with a local lambda, take, which receives the source expression, the builder's member and the setter, and I call it once per expression. The getter becomes an ordinary call on the stock and the member an ordinary name. The setter stays a member pointer, because it has to be called conditionally. I could have the lambda return an expression and pass the result to the setter every time, which would look even simpler. However, that would call the setter when CopyExpression leaves the same expression in place, and the present code avoids that call. A setter probably logs a change for undo, so I keep the condition.

One detail of that condition matters. The present code compares own with this->*r.mine after the copy, so it reads the member as it stands at that moment. The object manager clears pointer references to an object that is deleted, so a copy that replaced the expression could in principle change the member as well. If the lambda took the member by value, it would compare against the old pointer instead. I therefore pass it as EXP_expression* const&, which keeps the comparison live, and I say so in the comment because the reference would otherwise look accidental.

Take a builder whose m_thickness is null and a stock whose GetThickness returns T. Today the else branch calls SetThickness(T), and with the lambda the same call happens. If m_thickness is already E, both versions call CopyExpression with T and a local pointer holding E. If that pointer still holds E afterwards, neither version calls the setter; if it holds another expression F while the member still holds E, both call SetThickness(F). The order also stays: thickness is finished before the opposite thickness is fetched, and the density comes last.

InitCreate is a smaller matter. It writes out the full expression-creating call three times, with the length unit held in a local and the density unit looked up inline. A lambda that takes the measure leaves three short lines that differ only in setter and measure. The creation order has to stay thickness, opposite thickness, density, because the host names system expressions "p<n>" and a reordering could swap their names. The length unit is now looked up twice instead of once, which makes no difference, since the lookup depends only on the measure.

In implement_destroy the question is whether an expression has a holder other than the stock, this builder and the expression table. The present loop answers it by folding every holder into shared with shared = shared || (...), and it goes on visiting holders after the answer is known. This is what std::any_of expresses, so I move the question into a small function, HeldByOthers, in the unnamed namespace, and include <algorithm>. A named function suits this better than another lambda, since the loop in implement_destroy then says only that an expression nobody else holds is logged for deletion.

For an expression held by the stock, the builder and the expression table, shared stays false today and the expression is logged; HeldByOthers returns false and it is logged as well. If a second builder also holds it, shared becomes true and the expression stays, and HeldByOthers returns true with the same effect. A null expression is still skipped, now by the e && test ahead of the call. The class id of the expression table is looked up on the first call of the helper, so a stock with three null expressions no longer triggers that lookup. This has no effect on what is deleted.

I rely on OM_ask_holders returning a container with begin and end members. The present range-based loop fits that, and EXP_ask_holders returns a std::vector of object pointers, so it is probably the same here. I leave the early return for an owned stock and the deletion at the end of implement_destroy alone.

A test should pin the behaviour that this restructuring could disturb. It should convert a stock into a builder without expressions and check that all three are shared, then convert into a builder with its own expressions and check that they keep their identity and take the stock's values. It should also destroy a builder with an unowned stock twice, once with unshared expressions that must go and once with an expression that another object holds and that must survive.

@@ -2,6 +2,7 @@
 // from and into the stock, compared with another builder's.
 #include "ship/no/ind/ShipJA_PlateStockBuilder_SchemaRegistrant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,6 +64,16 @@
     return density > 0 ? density : 0;
 }
 
+// Whether anything besides the stock, the builder and the part's table of expressions holds the
+// expression; such a holder keeps it alive.
+bool HeldByOthers(const EXP_expression* e, const OM::Object* stock, const OM::Object* builder) {
+    static const int expressionTable = OM::OM_ask_class_id("Vemo::EXP_table");
+    const auto holders = OM::OM_ask_holders(OM_ask_object_tag(e));
+    return std::any_of(holders.begin(), holders.end(), [stock, builder](const OM::Object* holder) {
+        return holder != stock && holder != builder && holder->GetClassId() != expressionTable;
+    });
+}
+
 }  // namespace
 
 // Pointer and tag have to be set together, since LiveStock trusts the pointer only while the tag
@@ -91,11 +102,12 @@
     // The work part stands in when the builder has no owning part.
     PART_part* owner = ask_owning_part() ? ask_owning_part() : CONTEXT_ask_work_part();
     const tag_t ownerTag = owner ? OM_ask_object_tag(owner) : NULL_TAG;
-    const UNIT_unit* length = UNIT_ask_default_unit_obj_for_measure(Exp::UNIT_LENGTH);
-    SetThickness(EXP_create_sys_exp_with_units_all_errors(ownerTag, "0", length));
-    SetOppositeThickness(EXP_create_sys_exp_with_units_all_errors(ownerTag, "0", length));
-    SetMassDensity(
-        EXP_create_sys_exp_with_units_all_errors(ownerTag, "0", UNIT_ask_default_unit_obj_for_measure(Exp::UNIT_DENSITY)));
+    const auto zeroOf = [ownerTag](int measure) {
+        return EXP_create_sys_exp_with_units_all_errors(ownerTag, "0", UNIT_ask_default_unit_obj_for_measure(measure));
+    };
+    SetThickness(zeroOf(Exp::UNIT_LENGTH));
+    SetOppositeThickness(zeroOf(Exp::UNIT_LENGTH));
+    SetMassDensity(zeroOf(Exp::UNIT_DENSITY));
 }
 
 char* PlateStockBuilder::ask_journal_class_name() const {
@@ -157,31 +169,23 @@
     if (!stock) return;
     Remember(stock);
     CPD::ICPDUtils* utils = Vemo::Ship::CpdUtils(__FILE__);
-    // Each row ties the stock's getter to the builder's field and setter, so one loop serves the
-    // three expressions.
-    struct Role {
-        EXP_expression* (Ship::PlateStock::*stockExp)() const;
-        EXP_expression* PlateStockBuilder::*mine;
-        void (PlateStockBuilder::*set)(EXP_expression*);
-    } roles[] = {
-        {&Ship::PlateStock::GetThickness, &PlateStockBuilder::m_thickness, &PlateStockBuilder::SetThickness},
-        {&Ship::PlateStock::GetOppositeThickness, &PlateStockBuilder::m_oppositeThickness,
-         &PlateStockBuilder::SetOppositeThickness},
-        {&Ship::PlateStock::GetMassDensity, &PlateStockBuilder::m_massDensity, &PlateStockBuilder::SetMassDensity},
-    };
-    for (const Role& r : roles) {
-        EXP_expression* source = (stock->*r.stockExp)();
-        EXP_expression* own = this->*r.mine;
-        // An expression the builder already has is kept and takes the source's content; without
-        // one the builder takes the stock's own expression, and the two then share it.
-        if (own) {
+    // An expression the builder already has is kept and takes the source's content; without one the
+    // builder takes the stock's own expression, and the two then share it. The member comes by
+    // reference, so that the test after the copy reads what it holds by then.
+    const auto take = [this, utils](EXP_expression* source, EXP_expression* const& mine,
+                                    void (PlateStockBuilder::*set)(EXP_expression*)) {
+        if (mine) {
+            EXP_expression* own = mine;
             utils->CopyExpression(source, own);
             // Should the copy leave another expression in own, it is recorded through the setter.
-            if (own != this->*r.mine) (this->*r.set)(own);
+            if (own != mine) (this->*set)(own);
         } else {
-            (this->*r.set)(source);
+            (this->*set)(source);
         }
-    }
+    };
+    take(stock->GetThickness(), m_thickness, &PlateStockBuilder::SetThickness);
+    take(stock->GetOppositeThickness(), m_oppositeThickness, &PlateStockBuilder::SetOppositeThickness);
+    take(stock->GetMassDensity(), m_massDensity, &PlateStockBuilder::SetMassDensity);
     SetMaterialOption(stock->GetMaterialOption());
     SetMaterialGradeOption(stock->GetMaterialGradeOption());
     SetThicknessOption(stock->GetThicknessOption());
@@ -241,16 +245,9 @@
     Ship::PlateStock* stock = LiveStock();
     // A stock with an owner lives on in it, so neither it nor its expressions are touched.
     if (!stock || OM::OM_ask_owner(stock)) return;
-    static const int expressionTable = OM::OM_ask_class_id("Vemo::EXP_table");
     for (EXP_expression* e : {stock->GetMassDensity(), stock->GetThickness(), stock->GetOppositeThickness()}) {
-        if (!e) continue;
-        bool shared = false;
-        // The stock, this builder and the expression table do not count as holders; any other
-        // holder keeps the expression alive.
-        for (OM::Object* holder : OM::OM_ask_holders(OM_ask_object_tag(e)))
-            shared = shared || (holder != stock && holder != this && holder->GetClassId() != expressionTable);
         // This only logs the expression; the update at the end carries out the deletion.
-        if (!shared) UPDATE_log_object_to_delete(OM_ask_object_tag(e));
+        if (e && !HeldByOthers(e, stock, this)) UPDATE_log_object_to_delete(OM_ask_object_tag(e));
     }
     // Pointer and tag are cleared before the stock is deleted, so LiveStock answers null from here
     // on.
